Blanking the subsample table is needlessly expensive. Each time the window's defaults are shown, or a caller blanks the table for another reason, all 6400 cells are written inside a bulk update, even if every one of them already holds the single blank. A table that is already blank should cost no cell writes and no update of the grid, and a table with a few values should cost writes for those cells only. Afterwards every subsample cell must still hold exactly one blank, including cells outside the units in use, and the headings must stay untouched.

`blankSubsamples` calls `beginUpdate`, runs two nested loops over `kMaxUnits` and `kMaxSubsamples`, calls `setCells` with a single blank for each cell, and then calls `endUpdate`. The comment in the function gives the extent as 80 by 80, so one call makes 6400 writes. Nothing in the loop looks at what a cell holds, so the cost is the same for a full table and for one that is already blank.

That matters because of when the function runs. `showDefaults` calls it, so it belongs to showing the window, and I know that both sampling windows also call it themselves, one of them as its preparation for loading a file. Loading a file straight after opening the window is an ordinary sequence, and there the second call finds the 6400 blanks that the first one wrote. The user waits for work that changes nothing.

The waste has two parts. One is the writes: `setCells` goes through the grid to its model, and each call probably costs more than a read of the same cell. The other is the bulk update itself. The grid repaints nothing between `beginUpdate` and `endUpdate`, so closing the update probably makes it refresh as a whole, whether or not any text is different. Skipping equal cells while still opening the update would therefore remove only part of the cost.

So I want both decisions to depend on the cell texts. A small file-local class, `CellBlanker`, reads a cell with `cells` and returns at once if the text equals the blank. Otherwise it opens the bulk update, if it has not done so yet, and writes the blank. Its destructor calls `endUpdate` only if an update was opened, which keeps the two calls paired. `blankSubsamples` keeps its two loops and hands each position to this object.

The obvious alternative is a flag that says whether the table is blank. It would make the repeated call almost free, but it is fragile: the user types and pastes into the grid, and a file load puts values into it, all without passing through `blankSubsamples`. Each of those routes would have to set the flag, and one forgotten route would leave old values in the table. The cell texts are always right, and 6400 reads are a modest price for not having to keep a second record in step.

Another tempting shortcut is to blank only the units and subsamples in use. That would be wrong, because the grid keeps the texts of hidden cells when its row count shrinks and shows them again when it grows. A value left in a hidden row would reappear later. The loops therefore still run from 1 to `kMaxUnits` and from 1 to `kMaxSubsamples`, and starting at 1 keeps the headings out of reach as before.

Take a table that is blank throughout. Under the present lines a call makes 6400 `setCells` calls inside one bulk update. Under the new lines it makes 6400 reads, no writes, and no call to `beginUpdate` or `endUpdate`. Now take a table with 3 units of 5 subsamples each, so 15 cells hold numbers and the rest are blank. The present lines again write 6400 cells. The new lines write 15, inside one update that opens at the first of them, and the resulting texts are identical.

The comparison has to be exact. An empty text is not the single blank, and neither are two blanks, so both must be replaced to leave the state that the present code leaves. For that reason I compare with the same constant that is written, `kBlankCell`, and do not trim the cell or test it for emptiness. `addSubsampleTable` writes no blanks, so the first call on a new table probably still writes all 6400 cells and pays for the reads on top. I accept that, since the gain lies in the later calls, and a comment where the table is stored says who writes the blanks.

One side effect still has to be checked. If closing the bulk update also happens to close a cell editor that is open, a call on an already blank table no longer does that. An editor commits its value when the focus moves elsewhere, so an open one is unlikely by the time the window is shown again or a load begins. No signature changes, and callers of `blankSubsamples` have nothing to adapt.

A test should put values into cell (1, 1), cell (80, 80) and a cell in a row that is currently hidden, and empty one further cell. After `showDefaults` it should expect a single blank in all 6400 positions and unchanged headings in row 0. A second test should call it again on the blank table and expect the same texts. If the grid's model offers a change signal, that test could also check that blanking a blank table raises none.

@@ -17,6 +17,39 @@
 #include "confidence_code.h"
 #include "number_format.h"
 #include "dialogs.h"
+
+namespace {
+
+// What a subsample cell holds until a value is given: one blank, which is not an empty text.
+const QString kBlankCell = QStringLiteral(" ");
+
+// Puts the blank into cells of one table. A cell that holds it already is only read, and the bulk
+// update opens at the first cell that has to be written, so a table that is blank throughout is
+// neither written nor updated. The destructor closes the update if one was opened.
+class CellBlanker {
+ public:
+  explicit CellBlanker(vw::DataTable& table) : table_(table) {}
+  ~CellBlanker() {
+    if (updating_) table_.endUpdate();
+  }
+  CellBlanker(const CellBlanker&) = delete;
+  CellBlanker& operator=(const CellBlanker&) = delete;
+
+  void blank(int column, int row) {
+    if (table_.cells(column, row) == kBlankCell) return;
+    if (!updating_) {
+      table_.beginUpdate();
+      updating_ = true;
+    }
+    table_.setCells(column, row, kBlankCell);
+  }
+
+ private:
+  vw::DataTable& table_;
+  bool updating_ = false;
+};
+
+}  // namespace
 
 MultistageWindow::MultistageWindow(const char* className, std::int32_t design, QWidget* parent)
     : EngineWindow(className, parent), design_(design) {}
@@ -96,6 +129,7 @@
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(1, 1);
   inputLayout()->addRow(grid);
+  // No blanks are written here; the first call of blankSubsamples puts them into the cells.
   subsamples_ = table;
   return table;
 }
@@ -105,6 +139,7 @@
 void MultistageWindow::showDefaults() {
   optionChosen(RadioGroupINF);
   optionChosen(RadioGroupLCL);
+  // Cheap when the window is shown again: only cells that hold something else are written.
   blankSubsamples();
   clearResults();
 }
@@ -126,12 +161,11 @@
 }
 
 void MultistageWindow::blankSubsamples() {
-  subsamples_->beginUpdate();
-  // Covers the full 80 by 80 cells whatever the number of units in use, starting at 1 to spare the
-  // headings.
+  CellBlanker blanker(*subsamples_);
+  // Covers the full 80 by 80 cells whatever the number of units in use, because hidden cells keep
+  // their texts and would show them again; starts at 1 to spare the headings.
   for (int unit = 1; unit <= kMaxUnits; ++unit)
-    for (int j = 1; j <= kMaxSubsamples; ++j) subsamples_->setCells(unit, j, QStringLiteral(" "));
-  subsamples_->endUpdate();
+    for (int j = 1; j <= kMaxSubsamples; ++j) blanker.blank(unit, j);
 }
 
 void MultistageWindow::fileHeader(vp::DataLayout& file, std::function<void(qint64)> units) {
